The Crystal System menu does not show which system is in force, and its eight items have no keyboard shortcuts. The Language menu, by contrast, marks the current language.

Please mark the current crystal system with a check in the menu. The other systems should show as unchecked, and with no system chosen all eight should be unchecked. Also give the eight items the shortcuts Ctrl+1 to Ctrl+8, in the order the menu lists them. Trying one system after another on the same data is ordinary work here, so switching should be quick and the current choice easy to see.

Two functions decide what I need here. `MenuItemChecked` returns a value for `Control::English2` and `Control::Japanese1` and `std::nullopt` for any other control, so a crystal system item is not a check item at all. `KeysOf` holds a table in which the eight crystal system entries have a mnemonic letter but an empty shortcut list. The user can therefore reach a system through the menu, but gets no direct key and no sign in the menu of which system applies.

The information for the mark already exists. The crystal system commands each set a code, and the hkl window's links read that code from `main.calc.crystalSystem`, so a `MainState` is enough to answer the question. `MenuItemChecked` already receives the state, which means its signature can stay as it is. What is missing is the link from a menu control to the code its command sets.

I put that link into a small helper, `MenuSystemCode`, next to `Item` and `Separator` in the unnamed namespace. The codes follow the command declarations: 1 cubic, 3 tetragonal, 4 orthorhombic, 8 trigonal, 2 hexagonal, 5 monoclinic with beta free, 7 monoclinic with gamma free, and 6 triclinic. They do not follow the menu order, so computing the code from the item's position would give wrong marks. An explicit switch with a short comment on each code is longer, but it can be checked at a glance. For a control outside this menu the helper returns `std::nullopt`.

Another way would be to compare the text of the crystal system label with the item's caption. I reject it because the label depends on the language and is meant for display, whereas the code is what the commands actually set. I also considered a `system` field in `MenuEntry`, but that would widen a type other files use, for the sake of eight items.

In `MenuItemChecked` the new test comes after the two language tests and before the final `std::nullopt`. If the control has a code, the function returns whether the state's code equals it. Take a state whose code is 5. Today `Monoclinic901` and `Monoclinic902` both give `std::nullopt`. With the new lines the first gives true and the second gives false, so the two monoclinic settings can be told apart. `AssignIndices1` still gets `std::nullopt`, because it has no code.

The state without a crystal system needs care. The assign dialog uses code 0 for "none chosen", and the main window probably starts with the same value. No item has code 0, so all eight comparisons give false and the menu shows no mark. An unchecked item is right here, not `std::nullopt`, because the item can still carry a mark and should not change its nature with the state. The mark is computed from the state on each call, so a system set by another command is covered as soon as the window asks again.

For the shortcuts I use Ctrl+1 to Ctrl+8 in menu order, not by code. The user sees the menu and does not see the codes: tetragonal is the second item but has code 3, so numbering by code would look random beside the captions. For example, `KeysOf(Control::trigonal).shortcuts` is empty today. With the new table it holds "Ctrl+4", because trigonal is the fourth item, although its code is 8. The mnemonic letters stay the same, so the Alt route through the menu keeps working.

Letter shortcuts would be the other choice, but several of the natural letters would compete with familiar editing and file keys, and two monoclinic items would need two unrelated letters. Digits avoid this and can be learned from the menu itself. The main window loops over `KeysOf(entry.control).shortcuts`, so it should pick up the new strings without further work. It also reads the optional from `MenuItemChecked` as it does for the languages. I still want to check that choosing the system already in force leaves its mark in place after the redraw.

The comment above the table says that the shortcuts are the ones desktop programs use. That would be false for the digits, so I extend it with the exception. I also add a short comment at the Crystal System menu, because anyone who reorders or extends those items has to look at the shortcuts and at the codes as well. The comment on `MenuItemChecked` in the header mentions the language alone and should be widened when that header is next touched.

A test should run each of the eight commands on a state and then expect true for its own item and false for the other seven. That pins the code mapping to the commands and not to a second copy of the numbers. It should also set the code to 0 and expect eight unchecked items, and expect `std::nullopt` for an ordinary item such as `Control::AssignIndices1`. For the keys, it should walk the Crystal System entries from `MainMenus()` and compare the shortcut of entry n with "Ctrl+" and n, counted from 1.

@@ -21,6 +21,31 @@
     return {true, Control::TForm1, nullptr};
 }
 
+// The crystal-system code that the command of a Crystal System item sets; nothing for a
+// control outside that menu. The codes do not follow the order of the menu.
+std::optional<int> MenuSystemCode(Control control) {
+    switch (control) {
+        case Control::Cibic1:
+            return 1;  // cubic
+        case Control::tetragonal1:
+            return 3;  // tetragonal
+        case Control::Orthorhombic1:
+            return 4;  // orthorhombic
+        case Control::trigonal:
+            return 8;  // trigonal
+        case Control::Hexagonal1:
+            return 2;  // hexagonal
+        case Control::Monoclinic901:
+            return 5;  // monoclinic, beta free
+        case Control::Monoclinic902:
+            return 7;  // monoclinic, gamma free
+        case Control::Triclinic1:
+            return 6;  // triclinic
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& MainMenus() {
@@ -34,6 +59,8 @@
           Item(C::N11, N11Click), Separator(), Item(C::N18, N18Click), Item(C::N22, N22Click),
           Separator(), Item(C::Exit1, Exit1Click)}},
         {C::N1,
+         // KeysOf numbers these items Ctrl+1 .. Ctrl+8 in this order, and MenuSystemCode
+         // holds the code of each for its check mark.
          {Item(C::Cibic1, Cibic1Click), Item(C::tetragonal1, tetragonal1Click),
           Item(C::Orthorhombic1, Orthorhombic1Click), Item(C::trigonal, trigonalClick),
           Item(C::Hexagonal1, Hexagonal1Click), Item(C::Monoclinic901, Monoclinic901Click),
@@ -57,7 +84,8 @@
 const MenuKeys& KeysOf(Control control) {
     using C = Control;
     // Each letter occurs in its English caption and is unique in its menu (and the menu
-    // titles among themselves); the shortcuts are the ones desktop programs use.
+    // titles among themselves); the shortcuts are the ones desktop programs use, except that
+    // the crystal systems, which have no customary keys, take Ctrl+1 .. Ctrl+8 in menu order.
     static const std::vector<std::pair<Control, MenuKeys>> table = {
         {C::N2, {'F', {}}},
         {C::Read1, {'R', {"Ctrl+O"}}},
@@ -70,14 +98,14 @@
         {C::N22, {'C', {}}},
         {C::Exit1, {'x', {"Ctrl+Q"}}},
         {C::N1, {'S', {}}},
-        {C::Cibic1, {'C', {}}},
-        {C::tetragonal1, {'T', {}}},
-        {C::Orthorhombic1, {'O', {}}},
-        {C::trigonal, {'r', {}}},
-        {C::Hexagonal1, {'H', {}}},
-        {C::Monoclinic901, {'M', {}}},
-        {C::Monoclinic902, {'g', {}}},
-        {C::Triclinic1, {'i', {}}},
+        {C::Cibic1, {'C', {"Ctrl+1"}}},
+        {C::tetragonal1, {'T', {"Ctrl+2"}}},
+        {C::Orthorhombic1, {'O', {"Ctrl+3"}}},
+        {C::trigonal, {'r', {"Ctrl+4"}}},
+        {C::Hexagonal1, {'H', {"Ctrl+5"}}},
+        {C::Monoclinic901, {'M', {"Ctrl+6"}}},
+        {C::Monoclinic902, {'g', {"Ctrl+7"}}},
+        {C::Triclinic1, {'i', {"Ctrl+8"}}},
         {C::N14, {'D', {}}},
         {C::N15, {'D', {}}},
         {C::N16, {'S', {}}},
@@ -138,6 +166,11 @@
     // The item of the current language is checked, so exactly one of the two shows a check.
     if (control == Control::English2) return UiLang(state) == Lang::English;
     if (control == Control::Japanese1) return UiLang(state) == Lang::Japanese;
+    // The item of the current crystal system is checked; while none is chosen, no item's code
+    // matches and all of them show unchecked.
+    if (const std::optional<int> code = MenuSystemCode(control)) {
+        return state.calc.crystalSystem == *code;
+    }
     // Any other control is no check item at all, which differs from an unchecked one.
     return std::nullopt;
 }
